When a system call in the byte access benchmark fails, or the save-state code raises one of its own exceptions, the process dies on the spot. Its temporary `qz-bench-` save state then stays in TMPDIR or /tmp, although the file promises to remove it at exit. The baselines also give no hint of which call failed or why. A run that fails in one of these ways should remove its save state, print what failed to stderr with the system's reason where there is one, and end with exit status 1. The system calls that a successful iteration makes must stay as they are.

The comment on `TStateFile` says that the save state is removed at exit, and its destructor does call `unlink`. That destructor belongs to an object with static storage duration, so it runs only when the process ends normally, by returning from `main` or through `std::exit`. Every failed check in the baselines calls `std::abort` instead, and that ends the process without running static destructors. The promise in the comment therefore holds only for runs in which nothing goes wrong.

The program's own routines reach the same end by another road. `ReadStateByte` and its siblings raise `EFOpenError`, `EReadError` or `EWriteError`, all derived from `Exception`, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. An uncaught exception leads to `std::terminate`, which by default aborts, so the file stays behind in that case too.

The constructor has a variant of its own. `mkstemp` may succeed and the `write` of 30000 bytes may then fall short, for instance on a nearly full disk. The file exists at that point, but the object was never finished. No destructor will ever run for it, however politely the process ends. Changing only the way the process stops would miss this case, so the constructor has to unlink the file itself before it reports the failure.

The second half of the problem is silence. `std::abort` says nothing about which call was refused, and several checks join two or three conditions with `||`. The first check in `RuledOpen` covers a failed `open`, a failed `fstat` and a file that is not regular, and all three look the same from outside. Someone who has set TMPDIR to a folder that does not exist learns only that the process aborted.

I considered replacing `std::abort` with `std::exit(1)`, which does run static destructors. It would cover the baselines, but not the exceptions from the program's own code, so `main` would need a handler anyway and there would be two ways to fail. Since `Exception` already carries a message and a system code, I prefer to raise it from the baselines as well and to catch it in one place. Returning 1 from `main` then destroys the static object and removes the file, whichever side failed.

`SkipWithError` on the benchmark state is the other candidate. It would let later benchmarks run on, but the helpers do not receive the state object, and every loop would need its own handling. A baseline that cannot open or lock the file is not worth comparing against, so ending the run is still the right reaction. Only the manner of ending it is wrong.

The helper that raises is called `Fail`, and it takes the name of the call and the system code. The code needs care, because `pread` at the end of a file returns 0 and leaves `errno` as some earlier call set it. Printing `errno` there would name a cause that has nothing to do with the failure. `CheckByte` therefore passes `errno` only when the transfer returned a negative value, and 0 otherwise. `SystemError` follows the same convention, where 0 means that no system call reported a failure.

The same care applies in the constructor. `close` and `unlink` may both overwrite `errno`, so the code of a failed `write` has to be saved before either of them runs. I also build the 30000-byte vector before calling `mkstemp`, so that a failed allocation cannot happen between creating the file and being responsible for it.

On the bare side I want a failed `open` reported as such. At present `PreadShown` tests `Fd < 0` inside its loop on behalf of `Load_Bare`, which passes on whatever `open` returned. By then the useful fact is that `open` failed, not that a read did. A small `BareOpen`, used by all four bare operations, checks the descriptor once, and `PreadShown` no longer has to. `RuledOpen` already refuses to return a bad descriptor.

This is a benchmark, so the successful path matters most. Each baseline issues the same system calls in the same order as before, and only the comparison of their results moves into small functions that the compiler will probably inline. The exception object is built only after a failure. The `try` block stands in `main`, outside the timed loops, so the code being measured needs no handler of its own.

Take TMPDIR set to `/nonexistent`. Today `mkstemp` returns -1, the constructor aborts, and the user sees no reason. With the change, `Fail` receives `ENOENT`, and on Linux `main` prints "benchmark failed: mkstemp: No such file or directory" and returns 1. If instead the `write` stores 4096 of the 30000 bytes, today a file of 4096 bytes stays in the folder. Afterwards the constructor unlinks it, and the message is "benchmark failed: write" with no reason attached, because the system gave none.

A second example is another process that keeps a `flock` on the save state. `Retried` tries at `Try` values 0 to 20 with a pause of one millisecond after each refusal but the last, and then gives up. Today that is an abort and a leftover file. With the change the limit and the pauses are the same, but the last refusal raises with the name `flock` and its `errno`, and the file is removed on the way out. The record lock gets its own name, so the two can be told apart.

Two consequences need accepting. A descriptor that is open when a baseline raises is not closed by hand, but the process ends right afterwards and the system closes it. The exception also has to pass through the benchmark library's frames to reach `main`. That probably works with an ordinary build of the library, since these benchmarks ask for no extra threads, but it should be checked with the build in use. If it did not work, the process would terminate much as it does now.

A check should pin down the outcome and not the wording alone. It should run the program with TMPDIR pointing at a missing folder and expect status 1 and a line on stderr that names `mkstemp`. It should also hold a lock on the file during a run, once with a ruled benchmark selected and once with one of the program's own, and expect status 1 and no `qz-bench-` file left in the folder. A successful run should still print its ratios and return 0.

@@ -5,14 +5,17 @@
 // fewest with no rules at all. Run it on a disk's file system (TMPDIR), not
 // on tmpfs, where a flush costs nothing.
 #include "platform/core/BytePatch.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/ExclusiveFile.h"
 #include "state/Functions.h"
 #include "state/StateValues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,18 +32,42 @@
 constexpr std::int32_t Offsets[5] = {0x275A, 0x27ED, 0x5944, 0x27EE, 0x5945};
 constexpr std::int32_t ReadBack[3] = {0x275A, 0x27ED, 0x27EE};
 
-// One save state for every benchmark, in TMPDIR or /tmp, removed at exit.
+// Ends the run: main catches what this raises, as it does what the program's
+// own code raises, and returns, so that the save state is removed. An abort
+// would leave it behind. SystemError is 0 when the system gave no code.
+[[noreturn]] void Fail(const char* What, int SystemError)
+{
+    throw Exception(What, SystemError);
+}
+
+// Fails unless exactly one byte moved. A transfer that merely falls short
+// does not set errno, so only a refused one has a code to report.
+void CheckByte(ssize_t Moved, const char* What)
+{
+    if (Moved != 1)
+        Fail(What, Moved < 0 ? errno : 0);
+}
+
+// One save state for every benchmark, in TMPDIR or /tmp, removed at exit,
+// also when the run ends through Fail.
 class TStateFile {
 public:
     TStateFile()
     {
+        const std::vector<char> Data(30000, 1);
         const char* Folder = std::getenv("TMPDIR");
         Path = std::string(Folder && *Folder ? Folder : "/tmp") + "/qz-bench-XXXXXX";
         const int Fd = mkstemp(Path.data());
-        const std::vector<char> Data(30000, 1);
-        if (Fd < 0 || write(Fd, Data.data(), Data.size()) != static_cast<ssize_t>(Data.size()))
-            std::abort();
+        if (Fd < 0)
+            Fail("mkstemp", errno);
+        const ssize_t Written = write(Fd, Data.data(), Data.size());
+        const int WriteError = Written < 0 ? errno : 0;
         close(Fd);
+        if (Written != static_cast<ssize_t>(Data.size())) {
+            // No destructor runs for an object that was never finished.
+            unlink(Path.c_str());
+            Fail("write", WriteError);
+        }
     }
     ~TStateFile() { unlink(Path.c_str()); }
 
@@ -61,22 +88,26 @@
 int RuledOpen(const char* Path, int Access)
 {
     const int Fd = open(Path, Access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (Fd < 0)
+        Fail("open", errno);
     struct stat Status;
-    if (Fd < 0 || fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode))
-        std::abort();
+    if (fstat(Fd, &Status) != 0)
+        Fail("fstat", errno);
+    if (!S_ISREG(Status.st_mode))
+        Fail("not a regular file", 0);
     struct flock Record {};
     Record.l_type = Access == O_RDONLY ? F_RDLCK : F_WRLCK;
     Record.l_whence = SEEK_SET;
-    const auto Retried = [](auto TryLock) {
+    const auto Retried = [](const char* What, auto TryLock) {
         for (int Try = 0; TryLock() != 0; ++Try) {
             const timespec Pause{0, 1'000'000};
             if (Try == 20)
-                std::abort();
+                Fail(What, errno);
             nanosleep(&Pause, nullptr);
         }
     };
-    Retried([Fd] { return flock(Fd, LOCK_EX | LOCK_NB); });
-    Retried([Fd, &Record] { return fcntl(Fd, F_OFD_SETLK, &Record); });
+    Retried("flock", [Fd] { return flock(Fd, LOCK_EX | LOCK_NB); });
+    Retried("fcntl(F_OFD_SETLK)", [Fd, &Record] { return fcntl(Fd, F_OFD_SETLK, &Record); });
     return Fd;
 }
 
@@ -84,8 +115,7 @@
 {
     const int Fd = RuledOpen(Path, O_RDONLY);
     unsigned char Byte = 0;
-    if (pread(Fd, &Byte, 1, Offset) != 1)
-        std::abort();
+    CheckByte(pread(Fd, &Byte, 1, Offset), "pread");
     close(Fd);
     return Byte;
 }
@@ -94,28 +124,33 @@
 {
     const int Fd = RuledOpen(Path, O_WRONLY);
     const auto Byte = static_cast<unsigned char>(Value);
-    if (pwrite(Fd, &Byte, 1, Offset) != 1)
-        std::abort();
+    CheckByte(pwrite(Fd, &Byte, 1, Offset), "pwrite");
     close(Fd);
 }
 
 // No rules: open, pread or pwrite, close.
+int BareOpen(const char* Path, int Access)
+{
+    const int Fd = open(Path, Access);
+    if (Fd < 0)
+        Fail("open", errno);
+    return Fd;
+}
+
 int BareRead(std::int32_t Offset, const char* Path)
 {
-    const int Fd = open(Path, O_RDONLY);
+    const int Fd = BareOpen(Path, O_RDONLY);
     unsigned char Byte = 0;
-    if (Fd < 0 || pread(Fd, &Byte, 1, Offset) != 1)
-        std::abort();
+    CheckByte(pread(Fd, &Byte, 1, Offset), "pread");
     close(Fd);
     return Byte;
 }
 
 void BareWrite(std::int32_t Offset, const char* Path, std::int32_t Value)
 {
-    const int Fd = open(Path, O_WRONLY);
+    const int Fd = BareOpen(Path, O_WRONLY);
     const auto Byte = static_cast<unsigned char>(Value);
-    if (Fd < 0 || pwrite(Fd, &Byte, 1, Offset) != 1)
-        std::abort();
+    CheckByte(pwrite(Fd, &Byte, 1, Offset), "pwrite");
     close(Fd);
 }
 
@@ -156,8 +191,7 @@
 {
     for (std::int32_t Offset : ReadBack) {
         unsigned char Byte = 0;
-        if (Fd < 0 || pread(Fd, &Byte, 1, Offset) != 1)
-            std::abort();
+        CheckByte(pread(Fd, &Byte, 1, Offset), "pread");
         benchmark::DoNotOptimize(Byte);
     }
 }
@@ -179,7 +213,7 @@
 void Load_Bare(benchmark::State& State)
 {
     for (auto _ : State) {
-        const int Fd = open(StateFile().c_str(), O_RDONLY);
+        const int Fd = BareOpen(StateFile().c_str(), O_RDONLY);
         PreadShown(Fd);
         close(Fd);
     }
@@ -238,15 +272,13 @@
     const int Fd = RuledOpen(Path, O_RDWR);
     unsigned char Old[5];
     for (int I = 0; I < 5; ++I)
-        if (pread(Fd, &Old[I], 1, Offsets[I]) != 1)
-            std::abort();
+        CheckByte(pread(Fd, &Old[I], 1, Offsets[I]), "pread");
     for (std::int32_t Offset : Offsets) {
         const unsigned char Byte = 4;
-        if (pwrite(Fd, &Byte, 1, Offset) != 1)
-            std::abort();
+        CheckByte(pwrite(Fd, &Byte, 1, Offset), "pwrite");
     }
     if (Flush && fdatasync(Fd) != 0)
-        std::abort();
+        Fail("fdatasync", errno);
     PreadShown(Fd);
     close(Fd);
 }
@@ -264,11 +296,10 @@
 void Save_Bare(benchmark::State& State)
 {
     for (auto _ : State) {
-        const int Fd = open(StateFile().c_str(), O_RDWR);
+        const int Fd = BareOpen(StateFile().c_str(), O_RDWR);
         const unsigned char Four = 4;
         for (std::int32_t Offset : Offsets)
-            if (Fd < 0 || pwrite(Fd, &Four, 1, Offset) != 1)
-                std::abort();
+            CheckByte(pwrite(Fd, &Four, 1, Offset), "pwrite");
         PreadShown(Fd);
         close(Fd);
     }
@@ -309,7 +340,15 @@
 {
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&Reporter);
+    } catch (const Exception& E) {
+        // Returning, unlike an abort, still removes the save state.
+        const int Code = E.SystemError();
+        std::fprintf(stderr, "\nbenchmark failed: %s%s%s\n", E.what(), Code != 0 ? ": " : "",
+                     Code != 0 ? std::strerror(Code) : "");
+        return 1;
+    }
     // Ours against the ruled baseline is our own overhead; ruled against bare
     // is the price of the file rules themselves.
     std::printf("\n%-6s %14s %14s\n", "", "ours/ruled", "ruled/bare");
